The deletion test in WorldDelete recognises its doomed character by its place in the character list. After the log-out it reads the second entry again, although nothing in the test ensures that the order stays the same or that a second entry still exists. Its checks on the list only count entries, so the wrong character could vanish unnoticed. The test should follow the same character from the first list to the last, whatever its position. It should confirm that both characters survive the unanswered attempts and that only the intended one is gone at the end.

The act that follows entering the world asserts that the list has two entries and copies the name of `characters[1]` into `doomed`. The name is the only thing carried forward. The step that waits for the character to be picked then compares `ui.selected` with `ui.play_state.characters[1].id`, read from whatever list the panel holds at that moment. The test therefore identifies one character in two ways, by a saved name and by a position, and assumes that they agree.

That assumption has two weak points. The first is order: the player has logged out in between, and the world probably sends the list again at that point. Nothing in these steps requires it to come back in the same order. The second is length. The comment on the size assertion says that it guards the index 1 in the later steps too, but a failing `ASSERT_EQ` inside a lambda only returns from that lambda. The run continues with the next step.

Take ids 7 and 9 in that order on entering the world, so `doomed` is the name of 9. If the list comes back as 9, 7, clicking the row with that name sets `ui.selected` to 9, while `characters[1].id` is now 7. The present condition stays false, the row is clicked again each time the timer allows it, and the run can only end at its time limit, although the sheet did the right thing. With the id kept from the start, the comparison is 9 against 9 and the step goes on to wait for the delete button.

Now take a list with a single entry. The size assertion fails and leaves its act with `doomed` still empty. If the run reaches the picking step, it reads `characters[1]` past the end of the list, which is undefined behaviour and may crash the test and hide the useful failure message. With a saved id that starts at 0, the same step compares `ui.selected` with 0 and touches no index. An empty `ui.selected` does not equal 0 either, since comparing an empty optional with a value gives false.

So I save the id next to the name, in the same act and under the same size assertion, and use it in the later steps. I also save the id of the first character, because the end of the test needs to say who stayed as well as who went. `ui.selected` is an optional `std::int64_t`, so that is the type I use for both. An `ASSERT_NE` between the two ids makes sure that they really tell the characters apart before anything depends on them.

I considered looking up the entry by name each time and reading its id from there. That would also cope with a new order, but it needs a search and a decision for the case where nothing is found, inside a condition that is asked again and again. Another option is a bounds check in front of `characters[1]`. That would prevent the bad read but leave the dependence on order as it is. The saved id deals with both and is the smaller condition.

The later checks on the list have a related gap. After the check is given up and again in the failed dialog, the test only expects the size to be 2. After the retry it only expects the size to be 1, together with the text of `deleted_line`. If the panel removed entry 7 and kept 9 while still printing the name of 9, the size would be 1, the text would match and both of those checks would pass. Checking membership by id makes that case fail.

The two places that expect an untouched list make the same three checks, so I put them into one local lambda, `expect_both_listed`. A failure inside a shared lambda reports the lambda's own line, so each call passes a short text that says which unanswered attempt came before it. The size checks stay, because membership alone would accept an extra third entry. The lambda uses `EXPECT` only, so a failure there lets the calling act carry on, just as the present size checks do.

For the last list I keep the size of 1 and add that the kept id is present and the doomed id is absent. With the size check, presence of the kept id already implies that the other is gone, but the separate expectation gives a clearer message when the wrong character was deleted. The name remains necessary, since the row is found by its label and the final line contains it.

The comment about the guard has to change too, since it promises protection that the assertion cannot give to other steps. These checks rest on the id of a character staying the same across the log-out and the deletion, which is what an id is for. What the test should pin down is that both ids are listed after each unanswered attempt, and only the kept one after the successful retry.

@@ -102,6 +102,23 @@
     // A copy of the name, since its entry leaves the list when the character is deleted while the
     // last step still needs the name for the deletion's line.
     std::string doomed;
+    // The ids of the character to delete and of the one to keep, taken together with the name. The
+    // steps tell the characters by these and not by their places in the list, which may come in
+    // another order after the log-out.
+    std::int64_t doomed_id = 0;
+    std::int64_t kept_id = 0;
+    // The list holds the character, at whatever place.
+    const auto listed = [](const PlayUi& ui, std::int64_t id) {
+        const auto& characters = ui.play_state.characters;
+        return std::any_of(characters.begin(), characters.end(), [&](const auto& c) { return c.id == id; });
+    };
+    // Both characters are there and no other, as an unanswered attempt has to leave them. `when`
+    // tells the calls apart in a failure's message.
+    const auto expect_both_listed = [&](const PlayUi& ui, std::string_view when) {
+        EXPECT_EQ(ui.play_state.characters.size(), 2u) << "nothing was deleted, " << when;
+        EXPECT_TRUE(listed(ui, kept_id)) << "the character to keep is listed, " << when;
+        EXPECT_TRUE(listed(ui, doomed_id)) << "the character to delete is listed, " << when;
+    };
     // Where the log-out widget was when first clicked, so that the next step can click there again
     // without looking the widget up.
     std::array<float, 2> logout_at{};
@@ -150,11 +167,15 @@
          },
          [&](auto& game) {
              const PlayUi& ui = *panels_of(game);
-             // Guards the index 1 used below and in the later steps.
+             // Guards the indexes used below. A failure leaves this act alone and the run goes on,
+             // so the later steps use the ids saved here and no index of their own.
              ASSERT_EQ(ui.play_state.characters.size(), 2u);
              // The first character is the one the world welcomed; the
              // other may be deleted.
+             kept_id = ui.play_state.characters[0].id;
+             doomed_id = ui.play_state.characters[1].id;
              doomed = ui.play_state.characters[1].name;
+             ASSERT_NE(kept_id, doomed_id);
              press(shell->window(), Key::character, 0, kKeyB, U'b');
              again.acted = Clock::now();
          }},
@@ -200,7 +221,8 @@
              const PlayUi& ui = *panels_of(game);
              // Once the row is selected it is not clicked again; the step then just waits for the
              // delete button to appear.
-             if (ui.selected == ui.play_state.characters[1].id) {
+             // The saved id holds wherever the character now stands in the list.
+             if (ui.selected == doomed_id) {
                  return point_of(ui, acting(Act::DeleteCharacter)).has_value();
              }
              const auto row = point_of(ui, labelled(doomed));
@@ -242,7 +264,7 @@
              ASSERT_TRUE(notice);
              EXPECT_EQ(notice->first, qm_client::strings::text("game_61030"));
              EXPECT_EQ(ui.sheet.kind, Sheet::Kind::Characters);
-             EXPECT_EQ(ui.play_state.characters.size(), 2u);
+             expect_both_listed(ui, "after the unanswered check");
              // Now the world answers the check but not the deletion.
              world->service->answer_deletions(DeletionAnswers::kChecks);
              // Asking for a deletion again right under the notice shows that the sheet still works
@@ -310,7 +332,7 @@
              EXPECT_TRUE(dialog_shows(ui, qm_client::strings::text("delete_failed")));
              EXPECT_TRUE(widget_labelled(ui, qm_client::strings::text("try_again")));
              EXPECT_TRUE(widget_labelled(ui, qm_client::strings::text("cancel")));
-             EXPECT_EQ(ui.play_state.characters.size(), 2u) << "nothing was deleted";
+             expect_both_listed(ui, "after the unanswered deletion");
              // The world answers again: Try again deletes the character.
              world->service->answer_deletions(DeletionAnswers::kAll);
              ASSERT_TRUE(click_widget(game, Act::TryAgain));
@@ -329,7 +351,10 @@
              // that trying again deleted once, however many clicks it took.
              EXPECT_EQ(console.count({"\"Delete\":{", "error 0"}), 1u) << console.all();
              const PlayUi& ui = *panels_of(game);
+             // The count alone would not tell which of the two is gone.
              EXPECT_EQ(ui.play_state.characters.size(), 1u);
+             EXPECT_TRUE(listed(ui, kept_id)) << "the other character stays";
+             EXPECT_FALSE(listed(ui, doomed_id)) << "the picked character is gone";
              EXPECT_EQ(*ui.deleted_line, doomed + " was deleted.");
              // Marked after the change, so the last picture waits for frames that show the
              // shortened list.
